The render data test says nothing about switching a multipass entry off, and for a copied render data it only checks that some multipass exists. Cover the enabled switch, including that a copied entry keeps it independently of its source, because a lost switch would save unwanted passes.

A multipass entry has an enabled switch, and the host saves an entry's pass only while that switch is on. The switch is not a container value. IsEnabled reads the node bit kBitMultipassDisabled, and SetEnabled sets or clears it. The test builds a list of objectBuffer and depth and checks their order, but it does not touch the switch. For the cloned render data it asserts that GetFirstMultipass is not null and then moves on to the resolution of 640. A clone that copied the container but dropped the node bits would therefore pass, and so would one whose first multipass had the wrong pass type.

I extend this test instead of writing a new one, because it already has two entries in one list and a clone made after one of them is freed. Both entries still exist right after the order checks, so that is the place to show that the switch belongs to a single entry. I check the default on objectBuffer, since it comes straight from MultipassObject::Alloc, whereas depth comes from the makeMultipass helper. Then I switch depth off, because depth is the entry that survives until the clone is made.

In the clone, the entry has to be a different node from depth, with pass type 100 and no successor, since objectBuffer is removed and freed before GetClone runs. It also has to be disabled. Switching the copy back on must leave depth off, which shows that the two nodes do not share the state. The existing null assertion stays in front of these checks, so a missing entry stops the test before it is dereferenced.

As an example, suppose GetClone lost the bit. The present lines see a non-null entry and the value 640, and they pass. With the new checks, IsEnabled on the copy answers true where false is expected, and the test fails. With the bit carried over, it answers false, then true after SetEnabled(true), while depth still answers false.

@@ -243,6 +243,12 @@
   ASSERT_TRUE(renderData->InsertMultipass(depth, objectBuffer));
   EXPECT_EQ(renderData->GetFirstMultipass(), objectBuffer);
   EXPECT_EQ(objectBuffer->GetNext(), depth);
+  // A new entry is enabled. The switch belongs to the single entry, so turning depth off leaves
+  // its neighbour in the list on.
+  EXPECT_TRUE(objectBuffer->IsEnabled());
+  depth->SetEnabled(false);
+  EXPECT_FALSE(depth->IsEnabled());
+  EXPECT_TRUE(objectBuffer->IsEnabled());
   // Unlinked first, then freed: the list closes up and depth becomes its head.
   objectBuffer->Remove();
   MultipassObject::Free(objectBuffer);
@@ -255,6 +261,17 @@
   ASSERT_NE(copy->GetFirstVideoPost(), nullptr);
   EXPECT_EQ(copy->GetFirstVideoPost()->GetType(), 2734592);
   ASSERT_NE(copy->GetFirstMultipass(), nullptr);
+  MultipassObject* depthCopy = copy->GetFirstMultipass();
+  EXPECT_NE(depthCopy, depth);
+  EXPECT_EQ(depthCopy->GetDataInstance()->GetInt32(kMultipassPassType), 100);
+  // The object buffer was freed before the copy was made, so depth is the only entry.
+  EXPECT_EQ(depthCopy->GetNext(), nullptr);
+  // The switch is a bit of the node and not a container value; the copy has to bring it as well.
+  EXPECT_FALSE(depthCopy->IsEnabled());
+  // From here on the two entries are independent: turning the copy on leaves the source off.
+  depthCopy->SetEnabled(true);
+  EXPECT_TRUE(depthCopy->IsEnabled());
+  EXPECT_FALSE(depth->IsEnabled());
   EXPECT_EQ(copy->GetDataInstance()->GetInt32(kRenderDataXResolution), 640);
 }
 
